The show messages test accepts a detail on standard error when the wanted text is only the beginning of what is printed. A missing file reported as looked for in a subfolder passes where the show's own folder is wanted, and line 31 passes for line 3. Such longer texts should fail the check, because a wrong folder or line number misleads the show's author.

The loop over `c.details` replaces the "@" in a detail with the path of the temporary folder, then asks `run.err.find(d)` for any occurrence. `find` is satisfied as soon as the characters of `d` appear, whatever comes after them. A detail that ends in the folder is therefore also found when the printed path goes on into a subfolder, and a detail that ends in a line number is found inside a longer number. Those are the errors this test ought to catch, since its purpose is to check where standard error says the problem is.

Take the wanted text "looked for in /tmp/show" and the output "A.SCR was looked for in /tmp/show/art". At present `find` returns a position, `EXPECT_NE` against `npos` holds, and the wrong folder passes. With `HoldsWhole`, the character after the match is a slash, which is stepped over, and the next one is the letter "a", so this occurrence is rejected and the check fails. Likewise "in script line 3" is found in "in script line 31: CLS" today, but the new check sees the digit "1" after it and returns false.

The obvious stricter alternative is to compare whole lines of `run.err`. I decide against it because some details are probably meant to be only part of a line, and the test would then dictate wording that it deliberately leaves open. Looking only at what follows the match keeps such partial details usable: a space, a colon, a full stop, a newline or the end of the output all count as an end. Only a letter or a digit, directly or after one slash, means that the text goes on.

The single slash needs care. A folder printed with a trailing slash is still the same folder, so "/tmp/show/" followed by a newline must be accepted, while "/tmp/show/art" must not. The search also has to continue after a rejected occurrence, because an exact match may come later in the same output. `std::isalnum` needs an `unsigned char` argument, since a negative `char` value is undefined behaviour there, and it brings in `<cctype>`. I keep the existing failure text with the case name, the wanted detail and the full standard error, because it already says what a reader needs.

The matcher now decides whether a detail passes, so it deserves a small test of its own on fixed strings: the folder at the end of a line, the folder with a trailing slash, the folder leading into a subfolder, a line number inside a longer one, and a longer number followed by the exact one. The existing details should still pass, provided that the program prints each of them up to a natural end. That is probably so, as a message names the folder itself and separates a line number from the text after it. No change to the program is needed.

@@ -3,12 +3,37 @@
 // before any AT (a hint); the message itself stays as the show shows it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "show_runner.h"
 
 namespace textshow {
 namespace {
+
+// Whether the text holds the detail as a whole: an occurrence that goes on
+// into a longer word, a longer number or a subfolder does not count. A
+// slash alone after a folder still names that folder.
+bool HoldsWhole(const std::string& text, const std::string& detail) {
+  for (size_t at = text.find(detail); at != std::string::npos; at = text.find(detail, at + 1)) {
+    size_t end = at + detail.size();
+    if (end < text.size() && text[end] == '/') ++end;
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+TEST(ShowMessages, DetailsAreMatchedToTheirEnd) {
+  const std::string folder = "looked for in /tmp/show";
+  EXPECT_TRUE(HoldsWhole("A.SCR was looked for in /tmp/show\n", folder));
+  EXPECT_TRUE(HoldsWhole("A.SCR was looked for in /tmp/show/\n", folder));
+  EXPECT_FALSE(HoldsWhole("A.SCR was looked for in /tmp/show/art\n", folder));
+  const std::string line = "in script line 3";
+  EXPECT_TRUE(HoldsWhole("in script line 3: CLS\n", line));
+  EXPECT_FALSE(HoldsWhole("in script line 31: CLS\n", line));
+  // A longer number first does not hide the right one after it.
+  EXPECT_TRUE(HoldsWhole("in script line 31: CLS\nin script line 3: CLS\n", line));
+}
 
 // A DOLOOP longer than its 19 body lines: the player's "Subscript out of
 // range", after an AT.
@@ -55,7 +80,7 @@
     for (std::string d : c.details) {
       size_t at = d.find('@');
       if (at != std::string::npos) d.replace(at, 1, dir.path.string());
-      EXPECT_NE(run.err.find(d), std::string::npos) << c.name << ": wants \"" << d << "\" in\n" << run.err;
+      EXPECT_TRUE(HoldsWhole(run.err, d)) << c.name << ": wants \"" << d << "\" in\n" << run.err;
     }
     if (c.message != "Illegal function call") {
       EXPECT_EQ(run.err.find("needs a position"), std::string::npos) << c.name << ": " << run.err;
